When simulateMouseWithTouches is on, mouse button 0 loses or garbles presses. If the driving finger lifts and another lands before the next frame, the second tap never presses the button. A finger landing right after a pointer release sets button-down and button-up in one frame. If the driving finger lifts while the simulation is switched off, the button stays held.

Pointer and finger changes of button 0 should take effect in queue order, at most one per frame, even if a new touch then appears a frame later. Pressing a held button or releasing a free one should report nothing.

Button 0 has two writers in BeginFrame, and only one of them follows the rules. Pointer Down and Up events compare with held_, check buttonChanged, and defer when the button has already changed in this frame. The simulated press and release run after the event loop. They assign held_[0], down_[0] and up_[0] directly, without looking at buttonChanged or at the current value of held_[0]. The header promises that two changes of the same button are spread over two frames, and the simulation can break that promise.

The lost tap comes from how the driver is chosen. The step after the loop searches for a finger in phase Began only when mouseFinger_ is negative. Suppose finger 1 drives the button and the queue holds TouchEnded for 1 at (100, 200), then TouchBegan for 2 at (300, 400). Both events are consumed in one frame. mouseFinger_ is still 1 when the search would run, so it is skipped, and the release step then sets up_[0] and resets mouseFinger_ to -1. In the next frame finger 2 is no longer Began, so it never becomes the driver and its tap is invisible to anything that reads the mouse.

The clash with the pointer has the same cause. If button 0 is held by the pointer and the queue holds an Up for it followed by a TouchBegan, the loop sets up_[0] and clears held_[0]. The simulation then sets held_[0] and down_[0] in the same frame. The UI event system reads down, up and held for button 0 together, so it gets a contradictory frame.

The stuck button is a third case. The whole simulation block sits under simulateMouseWithTouches, so a driver that ends while the flag is off never reaches the release. When the flag is switched on again, the code notices that the finger is gone and resets mouseFinger_, but it leaves held_[0] true. The button then stays held until something else happens to release it.

I could patch each symptom in the step after the loop, but by then the queue has been consumed, and an event can no longer be put off. Deferring is the mechanism the loop already has for this problem. So the press belongs in TouchBegan and the release in TouchEnded, and both should use the same test as the pointer events. I put that test in a local changeButton, which returns true when the button is already in the wanted state, returns false when the change has to wait, and otherwise records the change. The pointer cases call it too, and their results stay the same.

In TouchBegan, a new finger becomes the driver when there is no driver or when the current one has already ended in this frame. If changeButton refuses the press, the whole event is deferred before the finger is added, so the touch and its button press appear together. With the example above, the first frame reports button-up, touch 1 as Ended and the mouse at (100, 200). The next frame adds finger 2 as Began, sets down_[0] and moves the mouse to (300, 400). A finger that lands while the driver is still down does not take over later, because the choice is made only when it begins.

In TouchEnded, the check for Began has to come first. A finger that is put off because it has only just begun must not release the button on the way, and the short-circuiting || guarantees that. For the driver, the release is then attempted whatever the flag says, which cures the stuck button. The flag still decides whether a finger may press and whether it moves mousePosition_. A finger that ends while the simulation is off therefore releases the button without moving the mouse.

After the loop, only the position and the reset of mouseFinger_ remain. I keep the position there so that the driver's final position still wins over a pointer move in the same frame. The reset also has to wait until then, because the position of an ended driver is still needed. The old check for a driver that has disappeared can go, since the reset now runs even while the flag is off.

Some results change for callers. A finger that begins while the pointer holds button 0 still becomes the driver, but down_[0] is not raised a second time. If a pointer Up has already released the driver's press, lifting the finger gives no second up_[0]. A pointer Up queued after a TouchBegan in the same batch used to be ignored as no change. It now follows queue order and releases the finger's press one frame later.

Tests should pin the end-then-begin case with two different ids, checking both frames for up, down, position and touch count. They should also cover a pointer Up followed by a TouchBegan, where no frame has down and up together. A third test should end the driver with the flag off and expect GetMouseButton(0) to be false. Existing tests that mix pointer and touch events in one frame still have to be checked against the new order.

@@ -1,9 +1,9 @@
 /*
  * Turns injected pointer, touch and key events into per-frame state. The Inject methods only
  * queue; BeginFrame consumes the queue in order and stops at the first event that must wait for
- * the next frame, such as a second change of the same button. It then rebuilds the touch list and,
- * when enabled, lets one finger drive mouse button 0. Queries read the state left by the last
- * BeginFrame, so it has to run before them in each frame.
+ * the next frame, such as a second change of the same button. When enabled, one finger drives
+ * mouse button 0 under that same rule. BeginFrame then rebuilds the touch list. Queries read the
+ * state left by the last BeginFrame, so it has to run before them in each frame.
  */
 #include "engine/core/input.h"
 
@@ -80,6 +80,18 @@
     return nullptr;
   };
 
+  auto driver = [&]() -> Finger* { return mouseFinger_ >= 0 ? finger(mouseFinger_) : nullptr; };
+  // Pointer events and the driving finger both change buttons through here. Returns false when the
+  // change must wait for the next frame; a button already in that state needs no change.
+  auto changeButton = [&](int b, bool down) {
+    if (held_[b] == down) return true;
+    if (buttonChanged[b]) return false;
+    buttonChanged[b] = true;
+    held_[b] = down;
+    (down ? down_ : up_)[b] = true;
+    return true;
+  };
+
   while (!pending_.empty()) {
     const Event e = pending_.front();
     bool defer = false;
@@ -88,18 +100,10 @@
       case EventKind::Down:
       case EventKind::Up: {
         if (!ValidButton(e.code)) break;
-        bool down = e.kind == EventKind::Down;
-        if (held_[e.code] == down) {  // no change: just a position update
-          mousePosition_ = e.position;
-          break;
-        }
-        if (buttonChanged[e.code]) {
+        if (!changeButton(e.code, e.kind == EventKind::Down)) {
           defer = true;
           break;
         }
-        buttonChanged[e.code] = true;
-        held_[e.code] = down;
-        (down ? down_ : up_)[e.code] = true;
         mousePosition_ = e.position;
         break;
       }
@@ -110,6 +114,18 @@
           if (f->phase == TouchPhase::Ended) defer = true;
           else f->position = e.position;
           break;
+        }
+        // A finger can become the driver only when it begins, so one already resting when the
+        // driver lifts does not press the button.
+        if (simulateMouseWithTouches) {
+          const Finger* d = driver();
+          if (!d || d->phase == TouchPhase::Ended) {
+            if (!changeButton(0, true)) {
+              defer = true;
+              break;
+            }
+            mouseFinger_ = e.code;
+          }
         }
         fingers_.push_back({e.code, e.position, e.position, TouchPhase::Began});
         break;
@@ -130,7 +146,9 @@
       case EventKind::TouchEnded: {
         Finger* f = finger(e.code);
         if (!f) break;
-        if (f->phase == TouchPhase::Began) {  // seen for one frame before it ends
+        // A finger is seen for one frame before it ends. The end of the driver also releases
+        // button 0, even if the simulation has been switched off since the press.
+        if (f->phase == TouchPhase::Began || (f == driver() && !changeButton(0, false))) {
           defer = true;
           break;
         }
@@ -168,29 +186,9 @@
     touches_.push_back({f.id, f.position, delta, f.phase});
   }
 
-  if (simulateMouseWithTouches) {
-    // The driving finger can end while the simulation is switched off, and then the release step
-    // below never sees it.
-    if (mouseFinger_ >= 0 && !finger(mouseFinger_)) mouseFinger_ = -1;
-    // Only a finger that begins in this frame can become the driver, so one already resting when
-    // the driver lifts does not press the button.
-    if (mouseFinger_ < 0) {
-      for (auto& f : fingers_) {
-        if (f.phase == TouchPhase::Began) {
-          mouseFinger_ = f.id;
-          held_[0] = down_[0] = true;
-          break;
-        }
-      }
-    }
-    if (Finger* f = mouseFinger_ >= 0 ? finger(mouseFinger_) : nullptr) {
-      mousePosition_ = f->position;
-      if (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) {
-        held_[0] = false;
-        up_[0] = true;
-        mouseFinger_ = -1;
-      }
-    }
+  if (Finger* f = driver()) {
+    if (simulateMouseWithTouches) mousePosition_ = f->position;
+    if (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) mouseFinger_ = -1;
   }
 }
 
